The mouse tests of the picture box cover only part of what it reports. The fixture records the kind of event, the button and the position, so a wrong answer about the held Shift, Ctrl or Alt keys goes unnoticed, and double clicks are not listened for.

Please cover both. A double click should be seen to take the place of its second press, and to arrive as an ordinary press when nobody handles it. Held keys should be checked alone, combined, and when they change during a drag. The existing mouse expectations must stay at least as strict.

The fixture gives the box one mouse handler, `bij_muis`, and that handler appends a `Muis` with four values: kind of event, button code, x and y. Whatever is missing from that struct cannot be compared by a test. The box has two more ways of telling about the mouse. One is `bij_dubbelklik`, a second handler that takes a button and a position. The other is `toetsen()`, which answers which keys are held at the event being reported. The handler in the fixture uses neither.

A press at pixel (100, 50) in the default scale shows the gap. Without keys the present handler stores `{Druk, 1, 1500, 750}`. With Shift held it stores exactly the same four values, so a box that ignored Shift, or mixed it up with Ctrl, would give the same list. With a fifth field the first press ends in 0 and the second in the value the box uses for Shift, and the two can be told apart.

For double clicks the documented contract has two halves. With `bij_dubbelklik` set, the double click comes in place of the second press. Without it, that press is reported as a press. Both halves concern order as well as content, so I want them in the same list as the other events. A separate counter for double clicks would show that one arrived, but not that the second press stayed away or that the release still followed.

I therefore let `Muis` carry the keys, and I record a double click in it with `Plaatje::Dubbel` as its kind. That value exists in the enum and differs from press, move and release, so it cannot be mistaken for one of them. The keys field defaults to 0, so the seven expected entries in the existing mouse test keep their four values and now also state that no key was held.

The time at which `toetsen()` is asked matters. It describes the event being reported, so the handler has to read it during the call. If a test asked afterwards, it would get at best the answer for the last event, and a drag in which the keys change could not be checked at all.

The field by field comparison now sits inside one test, and several tests need it. I move it into a helper, `vergelijk`, which keeps the fatal check on the number of entries, the exact comparison of kind and button, and `EXPECT_FLOAT_EQ` for the position. I prefer this to an `operator==` on `Muis`: that would have to compare floats exactly or bring its own tolerance, and a failure would not say which field is wrong. The size check now compares with the size of the expected list, which is still seven in the existing test. A fatal failure in the helper ends only the helper, which does no harm because each test calls it last.

The double click handler should not be set in `SetUp`. If it were, the case without a handler would have to take it away first, and the difference between the two tests would be harder to see. A small fixture function, `hoor_dubbelklik`, sets it for the one test that wants it. The other tests keep the box as it is when nobody listens.

To produce the double click I build the `QMouseEvent` myself and send it to the box, with an ordinary press and release before it and a release after it. `QTest::mouseDClick` looks like the obvious choice, but I do not want the expected list to depend on which events that function adds around the double click. Sending the event directly makes the sequence explicit: press, release, double click, release.

The same sending function serves the drag. `QTest::mouseMove`, as the existing tests call it, takes a position and no keys, so it cannot express a move with Shift held. The constructed event names the held button and the keys, and for a left drag the button code stays 1, because a move carries the sum of the held buttons.

For the double click test I use two scales. At pixel (100, 50) in twips the position is (1500, 750). After `zet_schaal(0, 0, 1000, -500)` a pixel is 5 units across and -5 down, so (20, 10) becomes (100, -50). The second double click uses the right button, so a handler that always reported button 1 or always used twips would fail. With the handler set, the third entry of each group of four has kind `Dubbel`, and without it the third entry is `Druk`.

The values for the keys need some care. The documentation of `toetsen()` names constants for Shift, Ctrl and Alt, but I do not want to rest the test on their numbers or on the header that declares them. Instead I measure the answer for each key alone and check what has to hold between the answers: each is above zero, and no two share a bit. I infer from the single `int` result that the constants are bit flags, since the function has to be able to report several keys together.

From those measured values the combinations follow: Shift with Ctrl gives the union of the two, and all three give the union of all. After that, a press without keys must give 0, which also catches keys kept from an earlier click. If a press never reaches the list, the measuring function returns -1, so the check for a value above zero fails clearly and nothing is read from an empty vector.

The drag pins down that keys belong to an event and not to the gesture. The press at (10, 10) has no keys, the move to (20, 10) has Shift, the move to (30, 10) has none again, and the release there has Ctrl. In twips the positions are (150, 150), (300, 150) and twice (450, 150), and the keys are 0, Shift, 0 and Ctrl. A box that remembered the keys of the press would fail at the second entry, and one that never cleared them would fail at the third. I first require that the measured values for Shift and Ctrl differ, so that mixing them up cannot pass.

The opening comment speaks of one handler and a list of events without keys, so it has to change along with the fixture. The comment on `Muis` also has to mention the keys and the double click. I add the include for `QMouseEvent`, because the file now names that class itself. The box needs no change: these tests state what its interface already promises.

@@ -2,10 +2,12 @@
  * Checks the picture box pixel by pixel: the fixture places a box of 200 by 100 pixels with hard
  * edges on a white background, a test draws on it, and the image it returns is searched for exact
  * colours. The counting helpers build on one comparison of a pixel with a colour, which is why
- * antialiasing is off. Mouse events take another route: the box calls the handler set by the
- * fixture, which appends them to a list that the tests compare in order. Tests that need real
- * events show the window first and wait until it is exposed.
+ * antialiasing is off. Mouse events take another route: the box calls the handlers set by the
+ * fixture, which append them, with the keys held at that moment, to a list that the tests compare
+ * in order. Double clicks have a handler of their own, set only by a test that wants it. Tests
+ * that need real events show the window first and wait until it is exposed.
  */
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -79,12 +81,28 @@
     return r;
 }
 
-// One call of the mouse handler: kind of event, button code, and the position in user coordinates
-// rather than pixels.
+// One call of a mouse handler: kind of event (Plaatje::Dubbel for the double click handler), button
+// code, the position in user coordinates rather than pixels, and the keys held, 0 for none.
 struct Muis {
     int soort, knop;
     float x, y;
+    int toetsen = 0;
 };
+
+// Compares the calls received with the expected ones, in order and field by field, so that a
+// failure tells which field of which call is wrong.
+void vergelijk(const std::vector<Muis>& gekregen, const std::vector<Muis>& verwacht)
+{
+    // Fatal because the loop below indexes both lists by the number received.
+    ASSERT_EQ(gekregen.size(), verwacht.size());
+    for (size_t i = 0; i < gekregen.size(); ++i) {
+        EXPECT_EQ(gekregen[i].soort, verwacht[i].soort) << i;
+        EXPECT_EQ(gekregen[i].knop, verwacht[i].knop) << i;
+        EXPECT_FLOAT_EQ(gekregen[i].x, verwacht[i].x) << i;
+        EXPECT_FLOAT_EQ(gekregen[i].y, verwacht[i].y) << i;
+        EXPECT_EQ(gekregen[i].toetsen, verwacht[i].toetsen) << i;
+    }
+}
 
 class PlaatjeTest : public ::testing::Test {
 protected:
@@ -97,8 +115,48 @@
         p.verplaats(0, 0, 3000, 1500);  // 200 x 100 pixels
         p.zet_achtergrond(wit);
         p.bij_muis = [this](int soort, int knop, float x, float y) {
-            muis.push_back({soort, knop, x, y});
+            // Asked during the call: toetsen() tells of the event being reported.
+            muis.push_back({soort, knop, x, y, p.toetsen()});
         };
+    }
+
+    // Puts double clicks in the list as well. Not done by SetUp, since the box behaves differently
+    // without this handler and that is tested too.
+    void hoor_dubbelklik()
+    {
+        p.bij_dubbelklik = [this](int knop, float x, float y) {
+            muis.push_back({Plaatje::Dubbel, knop, x, y, p.toetsen()});
+        };
+    }
+
+    // Sends one mouse event straight to the box: a double click event by itself, or a move with
+    // keys held. ingedrukt holds the buttons that are down.
+    void stuur(QEvent::Type soort, QPoint plek, Qt::MouseButton knop, Qt::MouseButtons ingedrukt,
+               Qt::KeyboardModifiers toetsen)
+    {
+        QMouseEvent e(soort, QPointF(plek), QPointF(p.mapToGlobal(plek)), knop, ingedrukt, toetsen);
+        QCoreApplication::sendEvent(&p, &e);
+    }
+
+    // The four events of a double click, in the order in which a window gets them.
+    void dubbelklik(Qt::MouseButton knop, QPoint plek)
+    {
+        QTest::mousePress(&p, knop, {}, plek);
+        QTest::mouseRelease(&p, knop, {}, plek);
+        stuur(QEvent::MouseButtonDblClick, plek, knop, knop, Qt::NoModifier);
+        QTest::mouseRelease(&p, knop, {}, plek);
+    }
+
+    // What the box reports for a press with these keys held, -1 when no press arrives. Leaves the
+    // list empty.
+    int toetsen_bij(Qt::KeyboardModifiers toetsen)
+    {
+        muis.clear();
+        QTest::mousePress(&p, Qt::LeftButton, toetsen, QPoint(100, 50));
+        QTest::mouseRelease(&p, Qt::LeftButton, {}, QPoint(100, 50));
+        const int gemeld = muis.empty() ? -1 : muis.front().toetsen;
+        muis.clear();
+        return gemeld;
     }
 
     Plaatje p;
@@ -298,19 +356,81 @@
     QTest::mousePress(&p, Qt::MiddleButton, {}, QPoint(2, 4));
     QTest::mouseRelease(&p, Qt::MiddleButton, {}, QPoint(2, 4));
 
-    // Fatal because the loop below indexes the seven expected entries by the number received.
-    ASSERT_EQ(muis.size(), 7u);
-    const Muis verwacht[] = {
+    // Entries without a fifth value expect that no key was held.
+    const std::vector<Muis> verwacht = {
         {Plaatje::Druk, 1, 1500, 750}, {Plaatje::Los, 1, 1500, 750},
         {Plaatje::Druk, 2, 100, -50},  {Plaatje::Beweeg, 2, 200, -150},
         {Plaatje::Los, 2, 200, -150},  {Plaatje::Druk, 4, 10, -20}, {Plaatje::Los, 4, 10, -20},
     };
-    for (size_t i = 0; i < muis.size(); ++i) {
-        EXPECT_EQ(muis[i].soort, verwacht[i].soort) << i;
-        EXPECT_EQ(muis[i].knop, verwacht[i].knop) << i;
-        EXPECT_FLOAT_EQ(muis[i].x, verwacht[i].x) << i;
-        EXPECT_FLOAT_EQ(muis[i].y, verwacht[i].y) << i;
-    }
+    vergelijk(muis, verwacht);
+}
+
+TEST_F(PlaatjeTest, ADoubleClickTakesThePlaceOfItsSecondPress)
+{
+    hoor_dubbelklik();
+    p.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+    dubbelklik(Qt::LeftButton, QPoint(100, 50));
+    // Another button and another scale: (20, 10) is (100, -50) at 5 units a pixel, y upwards.
+    p.zet_schaal(0, 0, 1000, -500);
+    dubbelklik(Qt::RightButton, QPoint(20, 10));
+    vergelijk(muis, {
+        {Plaatje::Druk, 1, 1500, 750},   {Plaatje::Los, 1, 1500, 750},
+        {Plaatje::Dubbel, 1, 1500, 750}, {Plaatje::Los, 1, 1500, 750},
+        {Plaatje::Druk, 2, 100, -50},    {Plaatje::Los, 2, 100, -50},
+        {Plaatje::Dubbel, 2, 100, -50},  {Plaatje::Los, 2, 100, -50},
+    });
+}
+
+TEST_F(PlaatjeTest, WithoutItsHandlerADoubleClickIsReportedAsAPress)
+{
+    p.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+    dubbelklik(Qt::LeftButton, QPoint(100, 50));
+    vergelijk(muis, {
+        {Plaatje::Druk, 1, 1500, 750}, {Plaatje::Los, 1, 1500, 750},
+        {Plaatje::Druk, 1, 1500, 750}, {Plaatje::Los, 1, 1500, 750},
+    });
+}
+
+TEST_F(PlaatjeTest, HeldKeysAreToldApartAndCombined)
+{
+    p.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+    const int shift = toetsen_bij(Qt::ShiftModifier);
+    const int ctrl = toetsen_bij(Qt::ControlModifier);
+    const int alt = toetsen_bij(Qt::AltModifier);
+    EXPECT_GT(shift, 0);
+    EXPECT_GT(ctrl, 0);
+    EXPECT_GT(alt, 0);
+    // No bit in common, so every combination can be taken apart again.
+    EXPECT_EQ(shift & ctrl, 0);
+    EXPECT_EQ(shift & alt, 0);
+    EXPECT_EQ(ctrl & alt, 0);
+    EXPECT_EQ(toetsen_bij(Qt::ShiftModifier | Qt::ControlModifier), shift | ctrl);
+    EXPECT_EQ(toetsen_bij(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
+              shift | ctrl | alt);
+    EXPECT_EQ(toetsen_bij(Qt::NoModifier), 0) << "nothing kept from the clicks before";
+}
+
+TEST_F(PlaatjeTest, KeysFollowEachEventOfADrag)
+{
+    p.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+    const int shift = toetsen_bij(Qt::ShiftModifier);
+    const int ctrl = toetsen_bij(Qt::ControlModifier);
+    ASSERT_NE(shift, ctrl);
+    // Shift goes down and up again between the press and the release, which itself has Ctrl.
+    QTest::mousePress(&p, Qt::LeftButton, {}, QPoint(10, 10));
+    stuur(QEvent::MouseMove, QPoint(20, 10), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    stuur(QEvent::MouseMove, QPoint(30, 10), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QTest::mouseRelease(&p, Qt::LeftButton, Qt::ControlModifier, QPoint(30, 10));
+    vergelijk(muis, {
+        {Plaatje::Druk, 1, 150, 150, 0},
+        {Plaatje::Beweeg, 1, 300, 150, shift},
+        {Plaatje::Beweeg, 1, 450, 150, 0},
+        {Plaatje::Los, 1, 450, 150, ctrl},
+    });
 }
 
 TEST_F(PlaatjeTest, MoveCarriesTheSumOfTheHeldButtons)
